Question texts imported from HTML come out damaged in several ordinary cases. Numeric character references such as `&#233;` or `&#xE9;` stay raw, as do names common in French, such as `&ecirc;`, `&rsquo;` and `&laquo;`. A heading or table row glues its words to the text that follows. A comment or quoted attribute value containing `>` spills its remainder into the question.

Authors then have to repair the quiz by hand. The imported text should read as a browser would show it in these cases. References that stand for no usable character should stay as written. A question where such a reference was converted should count as converted HTML.

`StripHtml` walks the question text once, drops what looks like a tag, replaces the entities it knows and copies the rest. It reports through its return value whether anything changed. The single pass is sound. The trouble lies in three decisions made inside it: where a tag ends, whether the tag breaks a line, and which references are recognised.

References are the most common problem. The `kEntities` table has eleven entries, and the only accented letters among them are é, è, à and ç. A French text written with `&ecirc;`, `&ocirc;` or `&rsquo;` therefore keeps those sequences literally. Numeric references are worse off, because the table knows only `&#39;`. An author whose editor writes `&#233;` gets exactly those six characters in the question.

Line breaking fails for a subtler reason. The loop that collects the tag name accepts letters and slashes, so it stops at a digit and `h3` is read as `h`. The comparison that follows knows `br`, `p`, `div`, `li` and `td`, so a heading could not match even if its name were read whole. Rows, definition lists and quotations are missing from that comparison as well.

The end of a tag is simply the first `>` after its `<`. That is wrong for a comment, which ends at `-->`, and for a quoted attribute value, which may legally contain `>`. In both cases the tail of the markup is copied into the question as if the author had written it.

One input shows two of the faults together. For `<h3>Gen&#232;ve</h3>Quel lac la borde ?` the present lines produce `Gen&#232;veQuel lac la borde ?`: the reference is raw and two words are joined. With the new lines, both heading tags leave a space and the reference is decoded, so the result is ` Genève Quel lac la borde ?` with one leading space. The import collapses white space afterwards, which removes that leading space.

A second input shows the tag end. For `<img alt="a > b">Quel signe ?` the present lines stop at the `>` inside the attribute and leave ` b">Quel signe ?`. The new `FindTagEnd` skips the quoted value and leaves `Quel signe ?`. Likewise `<!-- note > 2 -->Qui ?` gives ` 2 -->Qui ?` today and will give `Qui ?`.

For numeric references I prefer decoding to more table rows, since no table can list every number in both decimal and hexadecimal. `ReadNumericReference` requires `&#`, an optional `x` or `X`, at least one digit and a closing semicolon, and `EncodeUtf8` turns the code into bytes. The `&#39;` row then becomes redundant, so I drop it; the decoder gives the same apostrophe. Names still need a table, and I extend the existing one with the letters, quotes, dashes and signs that French texts use most. A full HTML entity list would be out of proportion for a quiz importer.

Not every number should become text. Zero and the other control codes would put invisible bytes into a quiz, surrogates have no valid UTF-8 form, and nothing exists above 0x10FFFF. For these the decoder returns an empty string and the reference stays as written, so the author can see it. Tab, line feed and carriage return are allowed, because they are ordinary white space. A very long run of digits is harmless too: `strtoul` saturates at its maximum, which is above the limit.

The order of decoding matters. Since the pass moves forward and never rereads its own output, `&amp;eacute;` must give the literal `&eacute;`, as it does now. The numeric path keeps this property, because it appends to `out` and advances `i` past the semicolon. For the same reason `&#60;b&#62;` becomes the visible text `<b>` and is not then taken for a tag. A separate decoding pass before the tag removal would break the second of these two cases.

Quotes in `FindTagEnd` need some care, because an apostrophe is everywhere in French prose and the text may contain a `<` that is not really markup. I therefore let a quote open only directly after an equals sign, where an attribute value starts. If a quoted value or a comment is never closed, the function falls back to the first `>`, which is what happens today. Malformed markup is thus treated as before instead of swallowing more of the question.

For line breaks, the name loop accepts letters and digits, and the list of names moves into `BreaksLine`, where headings, table parts, lists and similar blocks join the five present names. I keep inline tags such as `b` or `span` joining their text, since `<b>P</b>aris` must remain one word. Extra spaces from nested blocks do no harm, because runs of white space are collapsed later. A comment has an empty name, so it joins the text on either side, as a browser does.

One effect goes beyond the text itself. The function returns true once it has converted something, and the import uses that to add its HTML note to the question. A text whose only conversion is a numeric reference or a newly known name will now carry that note, where it had none. That seems right to me, since the note tells the author that the text differs from the file.

I leave the choice of which texts are treated as HTML where it is. I also do not extend the conversion to answers: a short answer may legitimately be `<b>` in a quiz about HTML, and stripping it would leave nothing to type. This work concerns how a question text is converted once it has been judged to be HTML. The signature of `StripHtml` is unchanged, so the place that calls it needs no attention.

The import is also run by a fuzzer, so bounds deserve a check. Text ending in `&#` or `&#x` leaves the search for a non-digit starting at the end of the string, which gives `npos` and an empty result. Tests should pin decimal and hexadecimal forms, `&#0;` and `&#xD800;` kept as written, a missing semicolon, `&amp;eacute;` decoded once, a heading followed directly by text, and the comment and attribute examples above. An unclosed comment and an inline tag inside a word are worth one case each, because those are the behaviours that must not move.

@@ -83,7 +83,63 @@
     return out;
 }
 
-// Text without its HTML tags and with the common entities written out; false when there was none.
+// A Unicode character as UTF-8 bytes.
+std::string EncodeUtf8(unsigned long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of a numeric reference (&#233; or &#xE9;) at `at`, its length as written in *length;
+// empty when there is none there, or when its number is no character a text can hold.
+std::string ReadNumericReference(const std::string& text, size_t at, size_t* length) {
+    if (text.compare(at, 2, "&#") != 0) return "";
+    const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';') return "";
+    const unsigned long code =
+        std::strtoul(text.substr(digits, end - digits).c_str(), nullptr, hex ? 16 : 10);
+    const bool control =
+        (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0);
+    if (control || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return "";
+    *length = end + 1 - at;
+    return EncodeUtf8(code);
+}
+
+// The '>' that ends the tag or comment starting at `at`: one inside a comment or a quoted attribute does
+// not count, unless the comment or the quote is never closed.
+size_t FindTagEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+        const size_t end = text.find("-->", at + 4);
+        if (end != std::string::npos) return end + 2;
+    }
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', at);
+}
+
+// Whether a tag, named in small letters, starts or ends a line of the page.
+bool BreaksLine(const std::string& name) {
+    static const std::set<std::string> kBreaking = {
+        "br", "p",  "div", "li", "td", "th", "tr", "table", "ul", "ol",         "dl", "dt",
+        "dd", "h1", "h2",  "h3", "h4", "h5", "h6", "hr",    "pre", "blockquote"};
+    return kBreaking.count(name) > 0;
+}
+
+// Text without its HTML tags and with its numeric references and the common entities written out; false
+// when there was none.
 bool StripHtml(std::string* text) {
     static const struct {
         const char* entity;
@@ -92,13 +148,38 @@
                      {"&lt;", "<"},
                      {"&gt;", ">"},
                      {"&quot;", "\""},
-                     {"&#39;", "'"},
                      {"&apos;", "'"},
                      {"&nbsp;", "\xC2\xA0"},
                      {"&eacute;", "\xC3\xA9"},
                      {"&egrave;", "\xC3\xA8"},
                      {"&agrave;", "\xC3\xA0"},
-                     {"&ccedil;", "\xC3\xA7"}};
+                     {"&ccedil;", "\xC3\xA7"},
+                     {"&acirc;", "\xC3\xA2"},
+                     {"&ecirc;", "\xC3\xAA"},
+                     {"&euml;", "\xC3\xAB"},
+                     {"&icirc;", "\xC3\xAE"},
+                     {"&iuml;", "\xC3\xAF"},
+                     {"&ocirc;", "\xC3\xB4"},
+                     {"&ugrave;", "\xC3\xB9"},
+                     {"&ucirc;", "\xC3\xBB"},
+                     {"&uuml;", "\xC3\xBC"},
+                     {"&oelig;", "\xC5\x93"},
+                     {"&Agrave;", "\xC3\x80"},
+                     {"&Ccedil;", "\xC3\x87"},
+                     {"&Egrave;", "\xC3\x88"},
+                     {"&Eacute;", "\xC3\x89"},
+                     {"&Ecirc;", "\xC3\x8A"},
+                     {"&laquo;", "\xC2\xAB"},
+                     {"&raquo;", "\xC2\xBB"},
+                     {"&lsquo;", "\xE2\x80\x98"},
+                     {"&rsquo;", "\xE2\x80\x99"},
+                     {"&ldquo;", "\xE2\x80\x9C"},
+                     {"&rdquo;", "\xE2\x80\x9D"},
+                     {"&hellip;", "\xE2\x80\xA6"},
+                     {"&ndash;", "\xE2\x80\x93"},
+                     {"&mdash;", "\xE2\x80\x94"},
+                     {"&deg;", "\xC2\xB0"},
+                     {"&euro;", "\xE2\x82\xAC"}};
     std::string out;
     bool changed = false;
     for (size_t i = 0; i < text->size(); ++i) {
@@ -106,20 +187,30 @@
         const char next = i + 1 < text->size() ? (*text)[i + 1] : '\0';
         const bool tag =
             c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!');
-        const size_t close = tag ? text->find('>', i) : std::string::npos;
+        const size_t close = tag ? FindTagEnd(*text, i) : std::string::npos;
         if (close != std::string::npos) {
             // Tags that break a line leave a space; inline ones join their text.
             std::string name;
             for (size_t j = i + 1;
-                 j < close && (std::isalpha(static_cast<unsigned char>((*text)[j])) || (*text)[j] == '/');
+                 j < close && (std::isalnum(static_cast<unsigned char>((*text)[j])) || (*text)[j] == '/');
                  ++j)
                 if ((*text)[j] != '/')
                     name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>((*text)[j]))));
-            if (name == "br" || name == "p" || name == "div" || name == "li" || name == "td")
+            if (BreaksLine(name))
                 out.push_back(' ');
             i = close;
             changed = true;
             continue;
+        }
+        if (c == '&') {
+            size_t length = 0;
+            const std::string character = ReadNumericReference(*text, i, &length);
+            if (!character.empty()) {
+                out += character;
+                i += length - 1;
+                changed = true;
+                continue;
+            }
         }
         bool entity = false;
         if (c == '&')
